The checks on shortened CAPI messages are lopsided. For an incoming call, a disconnect and the answer to an indication, the sample messages are cut by their stated length, but none promises more bytes than arrive and still holds a full header. A confirmation is read from a complete message alone. Please cover messages whose delivery ends early, bare headers and empty input, and pin down that zero bytes in a call's number area are kept. Requests and responses passed in as indications should be shown to get no answer. This matters because a garbled message must give shorter values, never a fault.

A CAPI message states its total length in its first two bytes, and the span holding it has a size of its own. The two can disagree in either direction. The contract in capi_lesen.h is that bytes delivered are read as far as the stated length covers them, and that fields beyond read as 0. I want the checks to exercise both limits, because an implementation can respect one and forget the other.

The present samples lean to one side. The shortened incoming call `kurz` states 13 bytes and delivers 14, and the disconnect without a reason states 12 and also delivers 14. In the truncated indication, the stated length is 10 while 12 bytes are there. `ParameterLesen` does get a message that states 200 bytes and delivers 11, but the functions that read fields have no counterpart with at least a full header. The confirmation `b` states 14 bytes and delivers 14, so neither limit is exercised there.

The disconnect shows what this leaves open. Suppose `DisconnectIndLesen` trusted the stated length and ignored the span size. The present message with stated length 12 would still give `grund` 0, so that check would pass. A message that states 14 and delivers only the 12 bytes up to the address would make such a reader touch two bytes past the end. The new case feeds exactly that message and expects `plci` 0x8101 and `grund` 0, so a wrong value read there fails the check.

The confirmation needs both directions. One message states 12 and carries 0x03, 0x20 behind that limit; the other states 14 and ends after the address. Both must give `adresse` 0x8201 and `info` 0, whereas the present complete message gives 0x2003. The header documents an Info value of 0 as accepted, so a missing word reads the same as an acceptance. That is the documented rule for absent fields, and I only record it here; a different meaning would be a change to the reader and not to its checks.

For the incoming call I start from one complete 18-byte message and derive the shortened ones from it. Its number area is 3, 0, 0x80, 0. The zeros are deliberate: `nummernbereich` is a `std::string`, and a conversion that goes through a C string would stop at the first zero and return one character instead of four. The header promises that every byte value is kept, so I build the expected string from a list of characters, which keeps the zeros on the expecting side as well.

With the stated length lowered to 16, two area bytes remain, 3 and 0. With the stated length left at 18 and only 16 bytes delivered, the same two must remain. Delivering 13 bytes cuts inside the CIP, and the low byte 16 must still be read while the area is empty. This mirrors `kurz`, which already expects 0x10 when the stated length makes the cut, so I am not inventing a new rule for half a field. A bare header and an empty message should give zeros and an empty area.

The answer to an indication has the same gap. An address with two of its four bytes delivered should be answered like the present case with stated length 10, with the missing bytes read as 0, which gives 0x8101. A message of exactly 8 bytes is still an indication, because the message number is complete. With number bytes 9 and 1, the expected answer is `ConnectActiveResp(1, 0x0109, 0)`. `IndikationBeantworten` probably reads the address through the same parameter helper as the readers, but the checks do not depend on that.

The other side is what must not be answered. The header says the result is empty when the bytes are no indication, so I check an empty vector and the subcommands `capi::kReq` and `capi::kResp`. The latter two use a complete 12-byte message with an otherwise valid header, so that the subcommand alone decides. A loop with the subcommand in the failure output keeps the two cases together and still tells them apart.

For `KopfLesen` and `ParameterLesen` I stay close to the boundary. The present checks use seven bytes for the header and stated length 7 for the parameters. I add an empty message to both, plus stated length 8, where the area is exactly empty, and seven delivered bytes under a stated length of 11. The present size checks would also pass if the span had the right length but started at the wrong byte, so I compare the content once: stated length 10 must leave 1 and 2. The message is a named vector there, because the span must not outlive its bytes.

I considered one table that runs every reader over every truncation point. It would need the expected values computed in the test, which comes close to writing the reader a second time. Literal messages with literal results fit the way these checks are written, and a failure points straight at the bytes. I leave out a data block whose handle is missing, since the header does not say clearly what goes back then. Every expectation follows from the headers or from a neighbouring check, so the program itself should need no change.

@@ -98,11 +98,24 @@
     // An address cut short reads its missing bytes as 0.
     EXPECT_EQ(IndikationBeantworten(1, B{10, 0, 1, 0, 0x03, 0x82, 1, 0, 0x01, 0x81, 0xFF, 0xFF}),
               ConnectActiveResp(1, 1, 0x8101));
+    // The same holds when the stated length covers the address but its upper half was not delivered.
+    EXPECT_EQ(IndikationBeantworten(1, B{12, 0, 1, 0, 0x03, 0x82, 1, 0, 0x01, 0x81}),
+              ConnectActiveResp(1, 1, 0x8101));
+    // A bare header is still an indication: its number goes back with the address 0.
+    EXPECT_EQ(IndikationBeantworten(1, B{8, 0, 1, 0, 0x03, 0x82, 9, 1}), ConnectActiveResp(1, 0x0109, 0));
+    // An empty message gets no answer, and neither do requests and responses.
+    EXPECT_TRUE(IndikationBeantworten(1, B{}).empty());
+    for (const std::uint8_t unterbefehl : {capi::kReq, capi::kResp}) {
+        EXPECT_TRUE(IndikationBeantworten(1, B{12, 0, 1, 0, 0x03, unterbefehl, 1, 0, 0x01, 0x81, 0, 0}).empty())
+            << static_cast<int>(unterbefehl);
+    }
 }
 
 TEST(CapiLesen, HeaderAndParametersStayInsideTheStatedLengthAndTheBytesDelivered) {
     // Seven bytes cannot hold the 8-byte header.
     EXPECT_FALSE(KopfLesen(B{8, 0, 1, 0, 0x02, 0x82, 1}).has_value());
+    // Neither can an empty message.
+    EXPECT_FALSE(KopfLesen(B{}).has_value());
     // The stated length 0xFFFF reads as signed -1. The other fields are little-endian.
     const auto kopf = KopfLesen(B{0xFF, 0xFF, 0x34, 0x12, 0x04, 0x82, 0x78, 0x56});
     ASSERT_TRUE(kopf.has_value());
@@ -119,6 +132,15 @@
     EXPECT_EQ(ParameterLesen(B{10, 0, 1, 0, 4, 0x82, 1, 0, 1, 2, 3}).size(), 2u);
     // Stated length 200, but only 11 bytes were delivered, so 3 parameter bytes are read.
     EXPECT_EQ(ParameterLesen(B{200, 0, 1, 0, 4, 0x82, 1, 0, 1, 2, 3}).size(), 3u);
+    // Stated length 8 is a bare header, so the bytes after it are no parameters.
+    EXPECT_TRUE(ParameterLesen(B{8, 0, 1, 0, 4, 0x82, 1, 0, 1, 2, 3}).empty());
+    // Seven delivered bytes, or none, end before the parameter area begins.
+    EXPECT_TRUE(ParameterLesen(B{11, 0, 1, 0, 4, 0x82, 1}).empty());
+    EXPECT_TRUE(ParameterLesen(B{}).empty());
+    // What is left starts right after the header, at byte 8.
+    const B gekuerzt{10, 0, 1, 0, 4, 0x82, 1, 0, 1, 2, 3};
+    const auto parameter = ParameterLesen(gekuerzt);
+    EXPECT_EQ(B(parameter.begin(), parameter.end()), (B{1, 2}));
 }
 
 TEST(CapiLesen, IncomingCallKeepsAtMostAHundredBytesOfItsNumberArea) {
@@ -141,6 +163,32 @@
     EXPECT_TRUE(kurz.nummernbereich.empty());
 }
 
+TEST(CapiLesen, IncomingCallCutShortKeepsTheBytesThatAreLeft) {
+    // The number area is 3, 0, 0x80, 0: zero bytes belong to it and do not end it.
+    const B ganz{18, 0, 1, 0, 0x02, 0x82, 3, 0, 0x01, 0x01, 0, 0, 16, 0, 3, 0, 0x80, 0};
+    const std::string bereich{'\x03', '\0', '\x80', '\0'};
+    EXPECT_EQ(ConnectIndLesen(ganz).nummernbereich, bereich);
+    // Stated length 16 covers two of the four area bytes.
+    B angegeben = ganz;
+    angegeben[0] = 16;
+    EXPECT_EQ(ConnectIndLesen(angegeben).nummernbereich, bereich.substr(0, 2));
+    // Stated length 18, but only 16 bytes were delivered: the same two are left.
+    const B geliefert(ganz.begin(), ganz.begin() + 16);
+    EXPECT_EQ(ConnectIndLesen(geliefert).nummernbereich, bereich.substr(0, 2));
+    // The delivery ends inside the CIP: its low byte is read and the area is empty.
+    const Eingangsruf halb = ConnectIndLesen(B(ganz.begin(), ganz.begin() + 13));
+    EXPECT_EQ(halb.plci, 0x101u);
+    EXPECT_EQ(halb.cip, 16);
+    EXPECT_TRUE(halb.nummernbereich.empty());
+    // A bare header and an empty message hold no field at all.
+    for (const B& n : {B(ganz.begin(), ganz.begin() + 8), B{}}) {
+        const Eingangsruf leer = ConnectIndLesen(n);
+        EXPECT_EQ(leer.plci, 0u);
+        EXPECT_EQ(leer.cip, 0);
+        EXPECT_TRUE(leer.nummernbereich.empty());
+    }
+}
+
 TEST(CapiLesen, DisconnectReasonIsSignedAndConfirmationsCarryTheirInfo) {
     // Reason bytes 0xFF,0xFF read as signed -1.
     const Abbauanzeige a = DisconnectIndLesen(B{14, 0, 1, 0, 0x04, 0x82, 3, 0, 0x01, 0x81, 0, 0, 0xFF, 0xFF});
@@ -148,10 +196,22 @@
     EXPECT_EQ(a.grund, -1);
     // Stated length 12 stops before the reason bytes, so the reason is 0.
     EXPECT_EQ(DisconnectIndLesen(B{12, 0, 1, 0, 0x04, 0x82, 3, 0, 0x01, 0x81, 0, 0, 0x90, 0x34}).grund, 0);
+    // Stated length 14, but the reason bytes were not delivered: the reason is 0 as well.
+    const Abbauanzeige ohneGrund = DisconnectIndLesen(B{14, 0, 1, 0, 0x04, 0x82, 3, 0, 0x01, 0x81, 0, 0});
+    EXPECT_EQ(ohneGrund.plci, 0x8101u);
+    EXPECT_EQ(ohneGrund.grund, 0);
     // Info bytes 0x03,0x20 give 0x2003. Address 0x01,0x82,0,0 gives 0x8201.
     const Bestaetigung b = BestaetigungLesen(B{14, 0, 1, 0, 0x02, 0x81, 3, 0, 0x01, 0x82, 0, 0, 0x03, 0x20});
     EXPECT_EQ(b.adresse, 0x8201u);
     EXPECT_EQ(b.info, 0x2003);
+    // The Info word lies beyond the stated length, then beyond the bytes delivered. Either way the
+    // address is kept and Info reads as 0.
+    for (const B& n : {B{12, 0, 1, 0, 0x02, 0x81, 3, 0, 0x01, 0x82, 0, 0, 0x03, 0x20},
+                       B{14, 0, 1, 0, 0x02, 0x81, 3, 0, 0x01, 0x82, 0, 0}}) {
+        const Bestaetigung ohneInfo = BestaetigungLesen(n);
+        EXPECT_EQ(ohneInfo.adresse, 0x8201u);
+        EXPECT_EQ(ohneInfo.info, 0);
+    }
 }
 
 }  // namespace
